Make the test of large subtrees in the tree tests strict enough to catch a broken size table. Today it sets the block's size twice to the same value, so a `setSubtreeSize` that never replaces a recorded size would pass. It also never checks that the tree is well formed with its entries, so the closing check that it is malformed without them proves little. The tests should pin down replaced sizes, sizes right at `Node::kLargeSubtree`, calls in any order, entries removed when a size turns small, and `findTreeFault` using the exact sizes.

The test `LargeSubtreesKeepTheirExactSize` builds a block of `Node::kLargeSubtree` empty statements under a File, records the sizes of both parents with `setSubtreeSize`, and reads them back through a `Tree`. A node has too few bits for such a size, so the exact value lives in the `LargeSubtrees` table. The upkeep of that table is the subject of the test, and several of its checks are weaker than its comments suggest.

The first weakness is in the repeated call. The test sets the block to `statements + 1`, and later sets it to `statements + 1` again to show that one entry remains. Because both values are equal, the check only notices a duplicate entry. A `setSubtreeSize` that finds an existing entry and leaves its old size alone would pass. That is a plausible mistake, and it would matter whenever a node's size is recorded more than once.

The cure is to make the first value wrong. If the block first gets `statements + 2` and then `statements + 1`, a setter that keeps the stale entry leaves `statements + 2` in the table. Reading `large[0].size` then gives `statements + 2` where `statements + 1` is expected, and the test fails. With the present lines the same faulty setter leaves `statements + 1` after both calls, so nothing shows. I keep the second, equal call as well, since the duplicate check it provides is still worth having.

The second weakness concerns node 0. The test gives it the size `statements`, which equals `Node::kLargeSubtree`, and then immediately sets it back to 1. Only the final table is checked, for its size of 2 and the ids of its two entries. A setter that wrongly treated the limit itself as small, and so made no entry, would end up with the same two entries. The test therefore has to look at the table between the two calls: three entries, node 0 first, and its size read back as `statements`.

The third weakness is the closing check. It expects the message "the File does not cover every node" once the tree is rebuilt without its entries. Nothing before it says that the tree with its entries is sound. A `findTreeFault` that ignored the table and used the packed size would see `statements` for the File, while the array holds `statements + 2` nodes. It would report the very same message, and the test would accept it. Checking first that the complete tree has no fault closes that hole, because such a checker would then complain about a good tree.

I also want a case where the table is present but wrong. Giving the File's entry the size `statements + 1` makes it one node short, so the same message is due. The File's size is evidently judged before the block's: without any entries both nodes lack an exact size, and the File's message is the one already expected. The short entry therefore leads to that message too. The node storage can move from tree to tree through `takeNodes`, so these extra checks need no second copy of the largest array in the test.

For the upkeep itself, the huge tree is an awkward place to try many orders of calls. `setSubtreeSize` takes the nodes, the table and one id, and the present test already gives node 0 a size that no leaf could have. Consequently a handful of nodes with made-up sizes is enough. A separate small test over four `Block` nodes can drive the table through insertion, replacement and removal in little code, and when it fails it points straight at the table rather than at the tree.

That small test starts at the boundary. With node 2 set to `limit - 1`, where `limit` is `Node::kLargeSubtree`, the sizes read back as 1, 1, `limit - 1`, 1 and the table stays empty. With node 2 set to `limit`, the table holds exactly id 2 and the size still reads back as `limit`. Here `exactLargeSubtreeSize` for node 1 must also be 0, which is what the header promises for a node the table does not hold.

Next come nodes 3, 0 and 1, in that order, so entries land after, before and between the existing ones. The ids must come out as 0, 1, 2, 3. The present test inserts only at the front, since the File is followed by the block and then by node 0, so a setter that always put a new entry first would satisfy it. After that, node 1 grows to `limit + 9` and node 3 shrinks to `limit`, which covers replacement in both directions without any change in the ids.

Finally, nodes become small again. Node 1 leaves from the middle of the table, then nodes 0 and 3 leave from its two ends, until only id 2 remains. Comparing the complete list of sizes after each stage matters more than checking the touched node alone, because an erase that hits the neighbouring entry would otherwise go unnoticed. The kinds should still be `Block` at the end, as the kind and the size share a word in `Node`.

In the large test I add a few reads through the `Tree` that depend on the table: `subtreeBegin` of the File is 0, the size of node 0 is 1, and `children` of the File gives just the block. Asking for the children of the block itself would fill a vector with one id per statement, which costs memory for little gain, so I leave that out. I also state that the File's packed size equals the block's, which shows that the nodes alone cannot tell the two apart.

The cost is that `findTreeFault` now probably walks the complete large tree once, whereas before it could stop at the File. The test already fills an array of that length, so one more linear pass seems acceptable. No production code changes. Every new expectation follows from what the headers state about `LargeSubtrees`, `subtreeSizeOf` and `findTreeFault`, and no existing check is dropped.

@@ -109,6 +109,59 @@
       0u);
 }
 
+// The table of large subtrees stays in step with the nodes whatever the order of the calls.
+// setSubtreeSize takes one node at a time, so four nodes will do, with sizes that no tree of
+// four nodes has.
+TEST(TreeTest, SetSubtreeSizeKeepsTheTableInStep) {
+  using Sizes = std::vector<uint32_t>;
+  using Ids = std::vector<NodeId>;
+  const uint32_t limit = Node::kLargeSubtree;
+  std::vector<Node> nodes(4, Node(NodeKind::Block, 0, 1, 1));
+  LargeSubtrees large;
+  auto sizes = [&] {
+    Sizes out;
+    for (NodeId id = 0; id < nodes.size(); ++id) out.push_back(subtreeSizeOf(nodes, large, id));
+    return out;
+  };
+  auto ids = [&] {
+    Ids out;
+    for (const LargeSubtree& entry : large) out.push_back(entry.id);
+    return out;
+  };
+
+  // One below the limit still fits the node; the limit itself needs an entry.
+  setSubtreeSize(nodes, large, 2, limit - 1);
+  EXPECT_EQ(sizes(), (Sizes{1, 1, limit - 1, 1}));
+  EXPECT_EQ(ids(), Ids{});
+  setSubtreeSize(nodes, large, 2, limit);
+  EXPECT_EQ(sizes(), (Sizes{1, 1, limit, 1}));
+  EXPECT_EQ(ids(), Ids{2});
+  EXPECT_EQ(exactLargeSubtreeSize(large, 1), 0u);
+
+  // New entries after, before and between the others.
+  setSubtreeSize(nodes, large, 3, limit + 3);
+  setSubtreeSize(nodes, large, 0, limit + 1);
+  setSubtreeSize(nodes, large, 1, limit + 2);
+  EXPECT_EQ(sizes(), (Sizes{limit + 1, limit + 2, limit, limit + 3}));
+  EXPECT_EQ(ids(), (Ids{0, 1, 2, 3}));
+
+  // Another large size replaces the one recorded.
+  setSubtreeSize(nodes, large, 1, limit + 9);
+  setSubtreeSize(nodes, large, 3, limit);
+  EXPECT_EQ(sizes(), (Sizes{limit + 1, limit + 9, limit, limit}));
+  EXPECT_EQ(ids(), (Ids{0, 1, 2, 3}));
+
+  // A small size removes the node's entry and no other.
+  setSubtreeSize(nodes, large, 1, limit - 1);
+  EXPECT_EQ(sizes(), (Sizes{limit + 1, limit - 1, limit, limit}));
+  EXPECT_EQ(ids(), (Ids{0, 2, 3}));
+  setSubtreeSize(nodes, large, 0, 2);
+  setSubtreeSize(nodes, large, 3, 4);
+  EXPECT_EQ(sizes(), (Sizes{2, limit - 1, limit, 4}));
+  EXPECT_EQ(ids(), Ids{2});
+  for (const Node& node : nodes) EXPECT_EQ(node.kind(), NodeKind::Block);
+}
+
 // A subtree too large for the bits a node keeps its size in: a block of kLargeSubtree empty
 // statements. Its exact size, and its parent's, come from the tree's table of large subtrees.
 TEST(TreeTest, LargeSubtreesKeepTheirExactSize) {
@@ -121,32 +174,53 @@
   nodes.push_back({NodeKind::Block, 0, statements, statements + 1});
   nodes.push_back({NodeKind::File, 0, statements, statements + 2});
   EXPECT_EQ(nodes[block].packedSubtreeSize(), Node::kLargeSubtree);
+  EXPECT_EQ(nodes[file].packedSubtreeSize(), Node::kLargeSubtree);
   EXPECT_EQ(nodes[block].kind(), NodeKind::Block);
 
   LargeSubtrees large;
   setSubtreeSize(nodes, large, file, statements + 2);
+  // The block's first size is wrong, and large too: the next call must replace it.
+  setSubtreeSize(nodes, large, block, statements + 2);
+  EXPECT_EQ(subtreeSizeOf(nodes, large, block), statements + 2);
   setSubtreeSize(nodes, large, block, statements + 1);
-  // A size set twice, and one set small again, leave one entry per large node, in order.
+  // A size replaced, one set twice, and one set small again leave one entry per large node, in
+  // order.
   setSubtreeSize(nodes, large, block, statements + 1);
   setSubtreeSize(nodes, large, 0, statements);
+  ASSERT_EQ(large.size(), 3u);
+  EXPECT_EQ(large[0].id, 0u);
+  EXPECT_EQ(subtreeSizeOf(nodes, large, 0), statements);
   setSubtreeSize(nodes, large, 0, 1);
   ASSERT_EQ(large.size(), 2u);
   EXPECT_EQ(large[0].id, block);
   EXPECT_EQ(large[1].id, file);
+  EXPECT_EQ(large[0].size, statements + 1);
+  EXPECT_EQ(large[1].size, statements + 2);
 
   const std::string src(statements, ';');
   Tree tree(src, std::move(nodes), large);
   EXPECT_EQ(tree.subtreeSize(file), statements + 2);
   EXPECT_EQ(tree.subtreeSize(block), statements + 1);
   EXPECT_EQ(tree.subtreeBegin(block), 0u);
+  EXPECT_EQ(tree.subtreeBegin(file), 0u);
+  EXPECT_EQ(tree.subtreeSize(0), 1u);
+  std::vector<NodeId> kids;
+  tree.children(file, kids);
+  EXPECT_EQ(kids, std::vector<NodeId>{block});
   EXPECT_EQ(tree.firstChild(file), block);
   EXPECT_EQ(tree.firstChild(block), 0u);
   EXPECT_EQ(tree.lastChild(block), block - 1);
   EXPECT_TRUE(tree.hasChildren(block));
   EXPECT_FALSE(tree.hasChildren(0));
 
-  // Without its entries the tree is malformed, and said to be.
-  EXPECT_EQ(findTreeFault(Tree(src, tree.takeNodes())), "the File does not cover every node");
+  // With its entries the tree is well formed.
+  EXPECT_EQ(findTreeFault(tree), "");
+  // With the File's entry one node short, or without its entries, it is malformed, and said to be.
+  LargeSubtrees shortFile = large;
+  shortFile[1].size = statements + 1;
+  Tree shortTree(src, tree.takeNodes(), shortFile);
+  EXPECT_EQ(findTreeFault(shortTree), "the File does not cover every node");
+  EXPECT_EQ(findTreeFault(Tree(src, shortTree.takeNodes())), "the File does not cover every node");
 }
 
 }  // namespace
